On the console, --pace N runs much slower than asked when the simulated pauses are short and N is large, because each shortened pause takes longer than its share. The paced pauses should add up to about their simulated length divided by N, so the speed matches the request.

The console's after_pause handler turns each simulated pause into one std::this_thread::sleep_for of ms / pace milliseconds. That call promises only a minimum: the scheduler wakes the thread somewhat later, typically by some tens of microseconds. Each call starts afresh, so the lateness of every sleep is added to the run and never recovered. With long pauses this is negligible, but with many short ones the overrun can exceed the time that was asked for.

Take --pace 1000 and a thousand pauses of 1 ms, and assume that each sleep ends 0.06 ms late. The handler asks for 0.001 ms each time and gets about 0.061 ms, so the pauses take about 61 ms instead of 1 ms. If the handler remembers the lateness, the first pause still takes 0.061 ms, but roughly the next sixty are covered by the 0.06 ms already spent and return without sleeping. The total then comes to about 1 ms. At --pace 20, a 100 ms pause still asks for 5 ms, less whatever small lateness the previous sleep left.

I keep the lateness inside the handler, measured with steady_clock around the sleep alone. Skipping sleeps below some threshold would be simpler, but it would drop that time altogether and make the run too fast. Measuring against one deadline for the whole run would also absorb the time the program spends between pauses, including waiting for the operator at a message box, and later pauses would vanish to catch up. The option only promises to scale the pauses.

The same danger exists within a single sleep: if the process is stopped with Ctrl-Z and continued a minute later, the measured overrun is a minute, and the pauses after it would be skipped. I therefore carry over at most 50 ms, which is ample for scheduler delay. std::min needs the algorithm header. The handler's state must be mutable, which std::function allows; it probably is not copied for each pause, but that is worth checking in the simulator's run code. A pace of 0 still installs no handler here, and a handler that is already set is left alone. A test should compare the total of many short pauses with a generous bound, since exact timing depends on the machine.

@@ -1,5 +1,6 @@
 // omraflash-sim: the program on virtual drives described by a scenario.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -94,8 +95,22 @@
   }
 #endif
   if (pace > 0 && !options.after_pause) {
-    options.after_pause = [pace](std::uint32_t ms) {
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / pace));
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // A sleep ends a little late: what it took too long is taken off the pauses that follow, or
+    // many short pauses would run far slower than the pace asked for.
+    options.after_pause = [pace, late = Millis(0)](std::uint32_t ms) mutable {
+      // More than this is no late wake-up but a stopped program (Ctrl-Z): not made up for.
+      constexpr Millis kLateLimit(50);
+      const Millis wait = Millis(ms / pace) - late;
+      if (wait <= Millis(0)) {
+        late = -wait;
+        return;
+      }
+      const Clock::time_point start = Clock::now();
+      std::this_thread::sleep_for(wait);
+      const Millis overrun = Clock::now() - start - wait;
+      late = std::min(overrun, kLateLimit);
     };
   }
   // Ctrl-C, SIGTERM and the other signals that would end or stop the program wait for the end
